ReadRequestFrame and WriteFrame each rely on a hand-counted body size that must match the bytes appended after it, and they spell out field delimiters byte by byte. Derive the size from the body itself, so that a changed field cannot leave a wrong length. The bytes sent must stay the same.

ReadRequestFrame passes the literal 4 to Opened and then inserts four bytes. WriteFrame passes 7 + value.size(), inserts six bytes, appends the value and pushes a last kFieldEnd. In both, a comment has to explain the number, because nothing ties it to the bytes that follow. If someone adds a byte to a field and forgets the count, the size given to Opened is wrong and the code still compiles. PagerCallFrame does not have this weakness: it holds its whole body as text and passes callText.size().

I therefore compose the body first for the two item frames as well, and move the three steps of PagerCallFrame into a local helper, BodyFrame, that all three functions call. The item and value parts are ordinary fields, so Field can build them, provided that it yields exactly tag, kFieldStart, text, kFieldEnd, which is the form the protocol header gives for a field. Computing the length inside Sealed would also work, but it would change how every builder opens its frame, which is more than this problem needs.

For ReadRequestFrame(5), the present lines announce 4 and insert 0x77 0x1F 0x05 0x1E. The new body is one field with those same bytes, and its size is 4. For WriteFrame(5, "\x03"), the present size is 7 + 1 = 8. The new body is 0x57 0x1F 0x05 0x1E followed by 0x77 0x1F 0x03 0x1E, which is also 8 bytes. An empty value gives 7 both ways.

The item now passes through a char, so I give its view an explicit length of 1. That way an item of 0 would still count as a byte instead of ending the text. An item above 127 may be negative as a char, but it should return to the same byte when Append converts it to std::uint8_t. The frame tests already build frames for items 5 and 100, including an empty value, and those expected bytes must hold unchanged. A write with item 200 would be a useful extra case to pin the conversion.

@@ -60,26 +60,27 @@
     return field;
 }
 
+// The whole frame around a finished body, which starts after the request header.
+Frame BodyFrame(std::string_view body)
+{
+    Frame frame = Opened(body.size());
+    Append(frame, body);
+    return Sealed(std::move(frame));
+}
+
 } // namespace
 
 Frame ReadRequestFrame(int item)
 {
-    // 4 is the four bytes inserted below: the read command, field start, item and field end.
-    Frame frame = Opened(4);
-    frame.insert(frame.end(),
-                 {p::kCommandRead, p::kFieldStart, static_cast<std::uint8_t>(item), p::kFieldEnd});
-    return Sealed(std::move(frame));
+    const char itemByte = static_cast<char>(item);
+    return BodyFrame(Field(static_cast<char>(p::kCommandRead), {&itemByte, 1}));
 }
 
 Frame WriteFrame(int item, std::string_view value)
 {
-    // 7 is the six bytes inserted below plus the field end pushed after the value.
-    Frame frame = Opened(7 + value.size());
-    frame.insert(frame.end(), {p::kCommandWrite, p::kFieldStart, static_cast<std::uint8_t>(item),
-                               p::kFieldEnd, p::kCommandRead, p::kFieldStart});
-    Append(frame, value);
-    frame.push_back(p::kFieldEnd);
-    return Sealed(std::move(frame));
+    const char itemByte = static_cast<char>(item);
+    return BodyFrame(Field(static_cast<char>(p::kCommandWrite), {&itemByte, 1}) +
+                     Field(static_cast<char>(p::kCommandRead), value));
 }
 
 Frame RestartFrame()
@@ -109,9 +110,7 @@
 
 Frame PagerCallFrame(std::string_view callText)
 {
-    Frame frame = Opened(callText.size());
-    Append(frame, callText);
-    return Sealed(std::move(frame));
+    return BodyFrame(callText);
 }
 
 } // namespace pravenor::link
